The syntax error tests for quoted names, a slash without a name, and repeated subcommands or keywords check only the sentences of a message. The excerpt behind them is dropped before comparison. A caret under the wrong character, or an excerpt of the wrong line, would pass there, although that is the part a user looks at first. Please have these cases also check the quoted line and the caret against the place the message names. Also cover a keyword repeated on a later line, and a command whose errors stand on different lines.

ErrorOf takes the only message of a text and keeps what stands before the first line break. That suits the tests that care about wording, because they do not have to repeat the excerpt. The cost is that a test built on ErrorOf says nothing about the second half of the message. The line number and column in the sentence are compared, but the quoted line and the caret are thrown away before the comparison.

The sentence and the excerpt can disagree without such a test failing. Take CODEBOOK /'VARINFO'. The sentence says line 1, column 11, which is the opening quote. The excerpt should be a line break, two blanks, the command, another line break, twelve blanks and a caret. If the caret moved one character to the right, under the V, ErrorOf would still return exactly the expected string, so the test would pass. With the excerpt compared as well, the caret must have twelve blanks in front of it, and thirteen make the check fail.

I want a counterpart to ErrorOf rather than a change to it. Making ErrorOf return the whole message would break the checks that compare its result with EXPECT_EQ or match its end with EndsWith, and each of them would then have to carry two more lines of text. ExcerptOf therefore returns the part from the first line break on, so the two functions together give back the whole message. When there is no line break, ExcerptOf returns an empty string. That is also what happens when Parsed::error() answers "(accepted)" or a count of messages, so a comparison with a real excerpt fails in those cases instead of passing by accident.

The expected excerpt could be written out as a literal, but then every check needs a run of blanks that someone has to count. A wrong count is hard to see in review. CaretAt builds the text from the line and the column instead: two blanks and the line, then two blanks, column minus one further blanks and the caret. The column passed to it is the same number that the sentence names, so a reader can compare the two directly.

CaretAt is only right for simple lines. SourceText::Excerpt shows just the surroundings of the place when the line is long, and characters that are not ASCII or tabs may be displayed differently from how they are counted. I state that limit in the comment on the function and pass it short ASCII lines only. For this reason I leave the existing one-line MAXCATS case and the long command with four subcommands without an excerpt check. Their lines are probably short enough, but I do not know the limit, and a test should not rest on a guess about it.

The quoted and slash cases are worth the check because their places are easy to get wrong. A quoted token's text does not contain its quotes, so a caret computed from the text could land one character too late. For CODEBOOK / the place is column 11, while the line has only ten characters, so the caret has to stand behind the last one. An implementation that kept the caret inside the line would show it under the slash. For CODEBOOK / /VARINFO the caret belongs under the second slash, at column 12, and for CODEBOOK /=VARINFO it belongs under the equals sign, at column 11.

A repetition raises a different question, because the message names two places. For the repeated VARINFO, the sentence places the error at line 2, column 2, and mentions line 1, column 11 at its end. The excerpt should show the second line, /varinfo TYPE, with the caret under the v. Today nothing in that test would notice if the first line were shown instead.

The repeated MAXCATS has both occurrences on one line, so it cannot tell the two lines apart. I add a text where the subcommand stands on line 2 and maxcats=5 makes up line 3. The repetition is then at line 3, column 1, and the first occurrence is at line 2, column 10, because /OPTIONS and its blank take nine characters. This also covers a caret at the very first column, where only the two leading blanks stand before it.

The test with several errors checks only how each message begins, and its command is a single line. I add a separate test with three lines and one error on each: LABLE at line 1, column 19, MEEN at line 2, column 13, and UP at line 3, column 17. The third line is indented by two blanks, so it also pins down that the excerpt keeps the indentation and the caret counts it. Each message must name its own place and end with its own line, which would catch a parser that quotes the first line for all of them.

The existing checks stay as they are, and the parser itself is not touched. The new expectations rest on the documented form of the excerpt: two lines, each led by two blanks, with a caret under the place and no line end behind it. The one case I would look at first if something fails is the caret behind the end of the line in CODEBOOK /, since there is no character under which it could stand.

@@ -37,6 +37,20 @@
   return message.substr(0, message.find('\n'));
 }
 
+/// What ErrorOf leaves out: the excerpt of the only message, with the line break in front of it.
+std::string ExcerptOf(const std::string& text) {
+  const std::string message = Parse(text).error();
+  const std::string::size_type lineBreak = message.find('\n');
+  // A text without a line break has no excerpt.
+  return lineBreak == std::string::npos ? std::string() : message.substr(lineBreak);
+}
+
+/// The excerpt, as ExcerptOf gives it, that shows the line with the caret under the column, counted
+/// from 1. REQUIRES: a short line of ASCII characters without tabs.
+std::string CaretAt(const std::string& line, std::string::size_type column) {
+  return "\n  " + line + "\n  " + std::string(column - 1, ' ') + "^";
+}
+
 TEST(SyntaxError, namesWhatWasFoundAndExpectedTheNearestKeywordAndThePlace) {
   // CODEBOOK /VARINFO and its blank take 18 characters, so LABLE starts at column 19.
   EXPECT_EQ(Parse("CODEBOOK /VARINFO LABLE").error(),
@@ -112,6 +126,10 @@
   EXPECT_EQ(ErrorOf("CODEBOOK /'VARINFO'"),
             "No subcommand behind \"/\", found the quoted text \"VARINFO\" (line 1, column 11). Did you mean VARINFO? "
             "Expected VARINFO, FILEINFO, STATISTICS or OPTIONS. Subcommands are written without quotes.");
+  // The place of a quoted text is its opening quote, so the caret stands there and not under the
+  // first letter.
+  EXPECT_EQ(ExcerptOf("CODEBOOK /VARINFO 'LABEL'"), CaretAt("CODEBOOK /VARINFO 'LABEL'", 19));
+  EXPECT_EQ(ExcerptOf("CODEBOOK /'VARINFO'"), CaretAt("CODEBOOK /'VARINFO'", 11));
 }
 
 TEST(SyntaxError, refusesAnUnknownSubcommand) {
@@ -130,6 +148,10 @@
               StartsWith("No subcommand behind \"/\", found \"/\" (line 1, column 12)."));
   EXPECT_THAT(ErrorOf("CODEBOOK /=VARINFO"),
               StartsWith("No subcommand behind \"/\", found \"=\" (line 1, column 11)."));
+  // The first line has only ten characters, so its caret stands behind the last of them.
+  EXPECT_EQ(ExcerptOf("CODEBOOK /"), CaretAt("CODEBOOK /", 11));
+  EXPECT_EQ(ExcerptOf("CODEBOOK / /VARINFO"), CaretAt("CODEBOOK / /VARINFO", 12));
+  EXPECT_EQ(ExcerptOf("CODEBOOK /=VARINFO"), CaretAt("CODEBOOK /=VARINFO", 11));
 }
 
 TEST(SyntaxError, refusesASubcommandTwice) {
@@ -137,6 +159,8 @@
       ErrorOf("CODEBOOK /VARINFO LABEL /STATISTICS\n/varinfo TYPE"),
       "Subcommand VARINFO is given twice, found again (line 2, column 2). Expected FILEINFO, OPTIONS or the end of "
       "the command. It stands first at line 1, column 11.");
+  // Of the two places that the message names, the excerpt shows the second VARINFO.
+  EXPECT_EQ(ExcerptOf("CODEBOOK /VARINFO LABEL /STATISTICS\n/varinfo TYPE"), CaretAt("/varinfo TYPE", 2));
 }
 
 TEST(SyntaxError, refusesAKeywordWithValueTwice) {
@@ -144,6 +168,12 @@
       ErrorOf("CODEBOOK /OPTIONS MAXCATS=5 SORT=ASCENDING maxcats=5"),
       "Keyword MAXCATS is given twice in subcommand OPTIONS, found again (line 1, column 44). Expected VARORDER or the "
       "next subcommand. It stands first at line 1, column 19.");
+  // With the two on different lines, the excerpt shows the line of the second one, which begins
+  // with the keyword.
+  const std::string apart = "CODEBOOK\n/OPTIONS MAXCATS=5\nmaxcats=5";
+  EXPECT_THAT(ErrorOf(apart), AllOf(HasSubstr("found again (line 3, column 1)."),
+                                    EndsWith(" It stands first at line 2, column 10.")));
+  EXPECT_EQ(ExcerptOf(apart), CaretAt("maxcats=5", 1));
 }
 
 TEST(SyntaxError, refusesAValueOfABareKeyword) {
@@ -279,6 +309,19 @@
   EXPECT_THAT(parsed.messages[0].text, StartsWith("Unknown keyword \"LABLE\""));
   EXPECT_THAT(parsed.messages[1].text, StartsWith("Unknown keyword \"MEEN\""));
   EXPECT_THAT(parsed.messages[2].text, StartsWith("Unknown value \"UP\""));
+}
+
+TEST(SyntaxError, showsTheOwnLineOfEveryError) {
+  // Each of the three lines holds one error, so each message names and shows another line. The
+  // blanks that indent the third line are kept and counted.
+  const Parsed parsed = Parse("CODEBOOK /VARINFO LABLE\n/STATISTICS MEEN\n  /OPTIONS SORT=UP");
+  ASSERT_THAT(parsed.messages, SizeIs(3));
+  EXPECT_THAT(parsed.messages[0].text,
+              AllOf(HasSubstr("(line 1, column 19)"), EndsWith(CaretAt("CODEBOOK /VARINFO LABLE", 19))));
+  EXPECT_THAT(parsed.messages[1].text,
+              AllOf(HasSubstr("(line 2, column 13)"), EndsWith(CaretAt("/STATISTICS MEEN", 13))));
+  EXPECT_THAT(parsed.messages[2].text,
+              AllOf(HasSubstr("(line 3, column 17)"), EndsWith(CaretAt("  /OPTIONS SORT=UP", 17))));
 }
 
 TEST(SyntaxError, stopsAfterTenErrors) {
